The memory limit tests try address-space limits 4000 kB apart up to 128000 kB, so an allocation that fails only between two of those limits is never exercised. The tests also do not say where the engine stops refusing and begins to start. Let a developer set DRAL_MEMORY_STEP_KB to a divisor of 4000 for a finer sweep that still includes the usual limits. Any other value should fail the test visibly. Each test should print one line saying how many limits ended each way, with the highest refused and lowest started limit, and failed closing checks should show it too. Without the variable, the limits stay the same.

The sweep takes its limits from limitsKb, which counts from 4000 to 128000 in steps of 4000 and then appends 160000, 192000 and 256000. That gives 35 limits. The stride is written directly into the loop, so the only way to look more closely at a region is to change the source and rebuild. These tests exist to catch an allocation failure that is handled badly, and such a failure may occupy a window much narrower than 4000 kB. If one request fails only at limits around 46000 kB, the sweep tries 44000 and 48000 and misses it.

The second gap is in what the tests tell me. Outcome holds two counters, started and refused, and checkRun raises one of them according to the exit code. The limit itself is known inside checkRun as kb, but it goes only into the failure text of a single run. When the closing check EXPECT_GT(o.refused, 0) fails, the message adds c.what and nothing else, so I learn the configuration but not what happened across the limits. A sweep that passes says nothing about where refusing ends and starting begins, which is the first thing I want to know when I choose a finer step.

A permanently smaller stride is the obvious alternative, but each limit costs at least one full run of the engine, and every configuration would pay for it on every machine. A step of 1000 gives 125 limits up to 128000 plus the three large ones, so 128 instead of 35. The test support counts on a limit of 600 seconds per test under ctest, and I do not want the ordinary suite to move towards that. An environment variable keeps the default cost as it is and lets a developer pay for precision when it is needed.

I also consider letting the variable name one explicit limit or a list of limits. That suits the replay of a single failure, but it conflicts with the closing checks, which demand at least one refused and at least one started run. A single limit can satisfy only one of them, so I would have to switch checks off while the variable is set. A finer step has no such conflict, provided that the usual limits remain in the sweep.

That condition is why the step must divide 4000. The loop still begins at 4000, so with DRAL_MEMORY_STEP_KB=1000 it yields 4000, 5000, 6000, 7000, 8000 and so on, and each multiple of 4000 up to 128000 is still visited. Today the same stretch yields only 4000 and 8000. With a step of 3000 the loop would go from 4000 to 7000 to 10000 and skip 8000, so I reject that value. The three large limits do not depend on the step.

A bad value must not be ignored silently, because a developer who mistypes it would believe that a fine sweep has passed. stepKb therefore reports a failure that quotes the text, and then continues with kStepKb so that the rest of the test still does its usual work. The condition covers trailing characters as in "1000kB", zero, negative numbers and anything that does not divide 4000. An empty value parses as zero and fails as well. A number too large for long is clamped by strtol to the largest value, which does not divide 4000 either.

For the report I extend Outcome rather than keep separate variables in each test, since checkRun already receives it and knows the limit. The limits ascend, so the first started run gives the lowest starting limit, and the most recent refusal gives the highest refused one. I record both ends separately and do not assert that they are neighbours. With threads involved, a refusal above the first successful start is conceivable, and the existing checks do not forbid it.

There is a third ending to count. When the exit code is 127 and there is no output, checkRun returns false, because the program could not be loaded at all. Those runs raise neither counter today, so the two totals may not add up to the number of limits tried. With a count of their own, a sweep that never gets past the loader is easy to recognise. A run that ends with some other code, such as -1 for a signal, still fails its own expectation with its limit in the message, so I leave it out of the summary.

Suppose that the defaults configuration does not load at 4000, is refused from 8000 to 40000, and starts from 44000 upwards. At present a passing test says nothing about this. With the summary it prints "defaults: not loaded at 1 limits, refused at 9 (most 40000 kB), started at 25 (least 44000 kB)". The parentheses are omitted when a count is zero, so a meaningless 0 kB does not appear. The big PGN test adds its number of failed commands, because its last check compares that number with the started runs.

All existing expectations keep their conditions, and only the text attached to the closing ones grows. A finer sweep runs the same per-run checks at more limits, so it can reveal a fault in the engine, which is its purpose. It can also take longer than ctest allows, and the comment at stepKb therefore advises starting the test binary directly. The engine probably inherits the variable from the test process, which should be harmless. No separate test is needed for the option, since its effect shows in the counts of the printed line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,11 +17,32 @@
 
 namespace {
 
+// The lowest limit, and the usual distance from one limit to the next.
+constexpr long kStepKb = 4000;
+
+// The distance to use: kStepKb, or DRAL_MEMORY_STEP_KB from the environment for a
+// finer sweep by hand. It must divide kStepKb, so that the usual limits stay among
+// the finer ones; any other value fails the test, which goes on with kStepKb.
+// A small step may take longer than ctest allows: start the test binary itself.
+long stepKb() {
+    const char* text = std::getenv("DRAL_MEMORY_STEP_KB");
+    if (!text) return kStepKb;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step <= 0 || kStepKb % step != 0) {
+        ADD_FAILURE() << "DRAL_MEMORY_STEP_KB=\"" << text << "\" is not a divisor of " << kStepKb;
+        return kStepKb;
+    }
+    return step;
+}
+
 // From below what the process image needs to above what the largest tables here
 // take with the threads of the table building: no number of this machine counts.
+// In ascending order.
 std::vector<long> limitsKb() {
     std::vector<long> limits;
-    for (long kb = 4000; kb <= 128000; kb += 4000) limits.push_back(kb);
+    const long step = stepKb();
+    for (long kb = kStepKb; kb <= 128000; kb += step) limits.push_back(kb);
     for (long kb : {160000L, 192000L, 256000L}) limits.push_back(kb);
     return limits;
 }
@@ -35,6 +57,18 @@
 struct Outcome {
     int started = 0;  // exit code 0
     int refused = 0;  // exit code 1 at start-up
+    int unloaded = 0;  // the program could not be mapped at all
+    // Of the limits, tried in ascending order; 0 when there was none.
+    long leastStartedKb = 0;
+    long mostRefusedKb = 0;
+
+    std::string summary() const {
+        std::string text = "not loaded at " + std::to_string(unloaded) + " limits, refused at " + std::to_string(refused);
+        if (refused > 0) text += " (most " + std::to_string(mostRefusedKb) + " kB)";
+        text += ", started at " + std::to_string(started);
+        if (started > 0) text += " (least " + std::to_string(leastStartedKb) + " kB)";
+        return text;
+    }
 };
 
 // One run under the limit: no signal, and a start-up refusal says why.
@@ -42,14 +76,19 @@
 bool checkRun(const RunResult& r, long kb, const std::string& what, const std::string& startedMark, Outcome& o) {
     const std::string where = what + " at " + std::to_string(kb) + " kB";
     EXPECT_FALSE(r.timedOut) << where;
-    if (r.exitCode == 127 && r.out.empty()) return false;  // exec or the dynamic loader gave up
+    if (r.exitCode == 127 && r.out.empty()) {  // exec or the dynamic loader gave up
+        ++o.unloaded;
+        return false;
+    }
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << where << ": exit " << r.exitCode << "\n" << r.err;
     EXPECT_EQ(r.err, "") << where;
     if (r.exitCode == 1) {
         ++o.refused;
+        o.mostRefusedKb = kb;
         EXPECT_NE(r.out.find("not enough memory"), std::string::npos) << where << "\n" << r.out;
         EXPECT_EQ(lastLine(r.out).rfind("ERROR: ", 0), 0u) << where << "\n" << r.out;
     } else if (r.exitCode == 0) {
+        if (o.started == 0) o.leastStartedKb = kb;
         ++o.started;
         EXPECT_NE(r.out.find(startedMark), std::string::npos) << where << "\n" << r.out;
     }
@@ -113,8 +152,10 @@
         }
     }
     // The sweep spans both sides of the least memory the engine starts with.
-    EXPECT_GT(o.refused, 0) << c.what;
-    EXPECT_GT(o.started, 0) << c.what;
+    const std::string summary = std::string(c.what) + ": " + o.summary();
+    EXPECT_GT(o.refused, 0) << summary;
+    EXPECT_GT(o.started, 0) << summary;
+    std::cout << summary << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, MemoryLimitSweep, ::testing::Range(0, static_cast<int>(std::size(kConfigs))));
@@ -138,8 +179,10 @@
         // The game from before the command: White's pawn on e4, Black to move.
         EXPECT_NE(r.out.find("BLACK TO MOVE  No# 1", error), std::string::npos) << kb << "\n" << r.out;
     }
-    EXPECT_GT(failedCommands, 0);
-    EXPECT_GT(o.started, failedCommands);  // with enough memory the file is read
+    const std::string summary = "big PGN: " + o.summary() + ", command failed at " + std::to_string(failedCommands);
+    EXPECT_GT(failedCommands, 0) << summary;
+    EXPECT_GT(o.started, failedCommands) << summary;  // with enough memory the file is read
+    std::cout << summary << "\n";
 }
 
 #endif
